The header for the UTF-8 line promises that both directions keep their state between calls, because a sequence may be split across writes or reads. The tests barely hold it to that. Only a few table inputs arrive in more than one chunk, and the run over all 256 byte values goes through in one call each way. A break inside an AVATAR command or a box character could therefore garble a caller's screen unnoticed. Every input in these tests should give the same result wherever it is broken, and two callers' records should be shown not to disturb each other.

The promise at stake is in the header: both directions keep their state between calls, since a sequence may be split across writes or reads. Utf8EncoderRecord has RawLeft and AfterLead for that purpose, and Utf8DecoderRecord has Code, Left and Length. A network line breaks its data wherever it likes, so each of those fields matters at any byte offset, not only at the offsets a test author happened to choose.

The tables test this only where a case is written with several chunks. The clearest example is the AVATAR goto case, whose input is "\x16\x08", "\x85\x86" and "\x85". Its five bytes are broken after the second and after the fourth. They are never broken between 0x16 and 0x08, which is the one moment when AfterLead has to survive a return, nor between the two argument bytes, when RawLeft should stand at 1.

Suppose the encoder wrongly cleared AfterLead on entry. The goto case as it stands would still pass, because 0x16 and 0x08 arrive in the same call. If the input were cut after its first byte, the second call would begin with 0x08 and take it for a plain backspace. The bytes 0x85 and 0x86 would then be converted to à and å instead of passing unchanged, so the result would no longer match the expected "\x16\x08\x85\x86à". That cut is the check I want.

The decoder side has the same gap. The only split decode case near the top of its table is é as "\xC3", "\xA9", a two-byte sequence with a single place to break. The box rule is three bytes, E2 94 80, and goes in whole. The emoji case "x\xF0\x9F\x98\x80y" also goes in whole, so nothing shows that a four-byte character is still dropped cleanly when its bytes come in two reads.

I could write more chunked cases by hand, in the style of the goto case. That multiplies the table and still leaves gaps, since whoever adds a case has to think of its breaks. The expected output does not depend on the chunking at all, so the breaks can be computed. A helper, Splits, joins a case's chunks and returns every division into two chunks, plus the input with one byte per chunk. For the three-byte rule that makes four cuts and one bytewise run, and each must decode to "\xC4".

The two forms catch different faults. A two-chunk cut isolates one break, so a failure points at one offset. The bytewise run makes every byte its own call, which exposes state that survives one return but not several in a row, such as a counter restored wrongly on the second call. The cuts at offset zero and at the full length give an empty chunk, and I keep them deliberately: an empty call should neither produce output nor disturb a record.

The original check of each case stays as it is, ahead of the computed splits. The hand-written chunks in the goto case illustrate the comment above the table about two argument bytes being due, and a plain failure there is the easiest to read. For the computed runs, a small Describe function adds to the message either the byte after which the input was cut or that it went one byte at a time. Without it, a failing case would print the same name many times with no hint of where the break fell.

The test over all 256 byte values gets the same treatment in both directions. The encoder's whole-input result becomes the reference for its splits, and the decoder's splits are compared with the expected string of NUL, kept controls and printable bytes, which I give a name because it is now used twice. The work is quadratic in the input length, but 256 bytes make 257 cuts plus the bytewise run, and the encoded text is well under 768 bytes, so the cost is negligible.

A few new inputs make the splits worth more. An AVATAR goto to row 22 and column 25 has 0x16 and 0x19 as its arguments, the same values that begin AVATAR commands. The header says argument bytes pass unchanged, so "\x16\x08\x16\x19\x85" must become "\x16\x08\x16\x19à". An encoder that looked for a lead byte before consulting RawLeft would fail here. An attribute command followed directly by a clear to end of line checks that one command's state is finished before the next begins.

On the decode side I add é followed immediately by a rule, which must give "\x82\xC4" and shows that a completed sequence leaves nothing behind for the next. A rule cut short after two bytes and followed by "a" must give just "a". The slash written overlong in three bytes, E0 80 AF, must give nothing, as the two-byte form C0 AF already does. The last two follow from the header's rule that malformed and overlong sequences are dropped.

Splitting one input cannot show that the state belongs to the record rather than to the function. A static counter inside the encoder could pass every split, because each run finishes its command before the next begins. So one more test interleaves two records. One encoder stops after "\x16\x08" while another, without AVATAR, receives 0x85 and must send à. The first then receives 0x85 and 0x86 as arguments and must pass them unchanged. Two decoders likewise stop inside a rule and inside an é, and each must then finish its own character.

All of this rests on documented behaviour, so I expect it to hold for the program as it is. If some split does fail, the fault lies in the conversion and not in the expectation. The comment at the top of the file has to change too, since it ties the testing of breaks to cases that are split by hand, and it should now say that every input is also broken at each byte.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the UTF-8 line against tables of inputs and exact outputs, then sends
- * all 256 byte values out and back. Encode and Decode keep one record for all chunks of a case, so
- * splitting an input into chunks tests that a sequence or an AVATAR command survives the break.
+ * all 256 byte values out and back. Encode and Decode keep one record for all chunks of a case.
+ * Each input is checked in the chunks its case gives and again in every division from Splits, so a
+ * sequence or an AVATAR command has to survive a break at any byte. The last test interleaves two
+ * records to show that neither disturbs the other.
  */
 #include "platform/utf8_line.h"
 
@@ -27,6 +29,26 @@
   std::string out;
   for (const auto& chunk : chunks) Utf8ToCp437(decoder, chunk, out);
   return out;
+}
+
+// The joined input cut into two chunks at every offset, then with one byte per chunk. The cuts at
+// both ends give an empty chunk, which must change nothing.
+std::vector<std::vector<std::string>> Splits(const std::vector<std::string>& chunks) {
+  std::string whole;
+  for (const auto& chunk : chunks) whole += chunk;
+  std::vector<std::vector<std::string>> splits;
+  for (std::string::size_type cut = 0; cut <= whole.size(); ++cut)
+    splits.push_back({whole.substr(0, cut), whole.substr(cut)});
+  std::vector<std::string> bytes;
+  for (char c : whole) bytes.push_back(std::string(1, c));
+  splits.push_back(bytes);
+  return splits;
+}
+
+// Tells in a failure message where the input was broken.
+std::string Describe(const std::vector<std::string>& split) {
+  if (split.size() != 2) return ", one byte at a time";
+  return ", cut after byte " + std::to_string(split[0].size());
 }
 
 TEST(Utf8Line, Cp437OutAsUnicode) {
@@ -57,14 +79,22 @@
       {"AVATAR goto keeps both bytes", {"\x16\x08", "\x85\x86", "\x85"}, true, "\x16\x08\x85\x86à"},
       {"AVATAR clear to end of line", {"\x16\x07\xC4"}, true, "\x16\x07─"},
       {"AVATAR repeat", {"\x19\xC4\x05\xC4"}, true, "\x19\xC4\x05─"},
+      {"AVATAR goto row 22, column 25", {"\x16\x08\x16\x19\x85"}, true, "\x16\x08\x16\x19à"},
+      {"AVATAR attribute, then clear", {"\x16\x01\x8F\x16\x07\xC4"}, true, "\x16\x01\x8F\x16\x07─"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in, c.avatar), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.in, c.avatar), c.out) << c.what;
+    for (const auto& split : Splits(c.in))
+      EXPECT_EQ(Encode(split, c.avatar), c.out) << c.what << Describe(split);
+  }
 }
 
 TEST(Utf8Line, EveryByteBecomesValidUtf8WithoutAvatar) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string out = Encode({all});
+  for (const auto& split : Splits({all}))
+    EXPECT_EQ(Encode(split), out) << "all bytes out" << Describe(split);
   // Decoding the result gives back every byte above the control range.
   const std::string back = Decode({out});
   std::string printable;
@@ -74,7 +104,10 @@
   // out as glyphs, which the decoder drops, so they are absent here. NUL is added separately below
   // because it would end this literal.
   std::string kept_controls = "\x07\x08\x09\x0A\x0C\x0D\x1B";
-  EXPECT_EQ(back, std::string("\0", 1) + kept_controls + printable);
+  const std::string expected = std::string("\0", 1) + kept_controls + printable;
+  EXPECT_EQ(back, expected);
+  for (const auto& split : Splits({out}))
+    EXPECT_EQ(Decode(split), expected) << "all bytes back" << Describe(split);
 }
 
 TEST(Utf8Line, TypedUtf8BackToCp437) {
@@ -88,6 +121,7 @@
       {"é is 0x82", {"é"}, "\x82"},
       {"split sequence", {"\xC3", "\xA9"}, "\x82"},
       {"box rule", {"─"}, "\xC4"},
+      {"é and a rule back to back", {"é─"}, "\x82\xC4"},
       {"no CP437 form: dropped", {"a€b"}, "ab"},
       {"emoji dropped", {"x\xF0\x9F\x98\x80y"}, "xy"},
       {"control-range glyph is no key", {"☺♥"}, ""},
@@ -99,10 +133,41 @@
        {"\xC3"
         "a"},
        "a"},
+      {"rule cut short",
+       {"\xE2\x94"
+        "a"},
+       "a"},
       {"overlong slash", {"\xC0\xAF"}, ""},
+      {"overlong slash in three bytes", {"\xE0\x80\xAF"}, ""},
       {"0xFF dropped", {"\xFF"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.what;
+    for (const auto& split : Splits(c.in))
+      EXPECT_EQ(Decode(split), c.out) << c.what << Describe(split);
+  }
+}
+
+TEST(Utf8Line, RecordsDoNotDisturbEachOther) {
+  // The goto still waits for its two arguments while the same 0x85 is text for the other caller.
+  Utf8EncoderRecord avatar, plain;
+  avatar.Avatar = true;
+  std::string avatar_out, plain_out;
+  Utf8FromCp437(avatar, "\x16\x08", avatar_out);
+  Utf8FromCp437(plain, "\x85", plain_out);
+  Utf8FromCp437(avatar, "\x85\x86\x85", avatar_out);
+  EXPECT_EQ(avatar_out, "\x16\x08\x85\x86à");
+  EXPECT_EQ(plain_out, "à");
+
+  // Both decoders stop inside a character, and each then finishes its own.
+  Utf8DecoderRecord rule, letter;
+  std::string rule_out, letter_out;
+  Utf8ToCp437(rule, "\xE2\x94", rule_out);
+  Utf8ToCp437(letter, "\xC3", letter_out);
+  Utf8ToCp437(rule, "\x80", rule_out);
+  Utf8ToCp437(letter, "\xA9", letter_out);
+  EXPECT_EQ(rule_out, "\xC4");
+  EXPECT_EQ(letter_out, "\x82");
 }
 
 }  // namespace
